The GPX tests leave several reader rules unchecked. Nothing pins down which segment is read when no chooser is set, that a file with one segment is read without asking, or that offsets west of UTC and offsets with minutes are applied correctly. For a refused waypoint ID, cancelling on the first waypoint is tested, but yes, yes to all, skip and cancelling later are not. Nor is the precedence of a comment over a description, a missing track longitude, or waypoint longitude after a round trip. Please cover these, so that a regression in imported data shows up as a failing test.

The reader makes several choices on behalf of the person who opens a file: which segment to take, how to turn local times into UTC, what to do with an ID that breaks the rules, and which text becomes a waypoint's name. A mistake in any of these still yields a well-formed result, so the tests are the natural place to catch it. The reader's header states each rule, and I take my expectations from there and from the checks that already stand.

Segment choice comes first. The existing test picks the second segment and checks the point count, the latitude of -33.5 and the height. It does not look at the longitude, the time or the flags at that spot. The header says that the first point of the chosen segment carries the segment flag, and the second segment is the more interesting case, because its first point is not the first point of the file. I therefore also check -70.25, 2024-06-16 08:00:00 and `kTrackPointStartsSegment` there.

The same test then reads the first segment, where I want the complement. The first point carries the flag and the second point has flags of 0. A reader that flags every point would pass a check on the first point alone. I also compare the second point's height: 1001 m has no decimal part and must still become 10010 tenths, next to the 1000.4 m that becomes 10004.

Two situations involve no question at all. `ReadGpxTrack` takes its hooks as a defaulted argument, and the header says that an unset hook means the first segment. Calling it on `kTwoSegments` without hooks should give two points that start at 10:00:00 UTC. If the default slipped to the last segment, the read would give one point dated 16 June instead, and the size assertion would stop the test there.

The other situation is a file with a single segment. The hook is meant to be offered labels when there are several segments, so asking about one would put a pointless question in front of the person. I give the test a hook that records the call and returns `std::nullopt`. Cancelling is already known to end a read as cancelled, so a stray call would fail the test twice: the recorded flag would be true and the result would not be ok.

Offsets need more than the one direction. The comment on the labels shows 12:00:00+02:00 listed as 10:00:00, which is a whole-hour offset east of UTC. That input cannot reveal a reader that ignores the sign or the minutes of the offset. For `2024-06-15T04:30:01-05:30` the new test expects 10:00:01 on the same day. A reader with the sign wrong would give 23:00:01 on 14 June, and one that drops the minutes would give 09:30:01.

An offset can also move a time across midnight, so I include both directions: 01:00 on 16 June at +02:00 belongs to 23:00 on 15 June, and 22:30 on 15 June at -02:00 belongs to 00:30 on 16 June. One more case goes back over New Year, where the day, the month and the year all change. The UTC times ascend through the table, so the test says nothing about points that are out of order.

I put these times into one file and compare the points by index, because the conversion happens per point and a single read covers them all. A small `OneSegment` helper builds that file from time texts, and the single-segment test uses it too. Extending `kTwoSegments` would be the alternative, but its points serve the segment tests, and extra points there would change their sizes and blur what each of them checks.

In the table of track errors, the longitude case present today has the value `east`, while the message reads "Missing/bad longitude data". The missing half is therefore not exercised for longitude, so I add a point that has a latitude and no `lon` attribute. I also add a bad latitude in the second point, which must be reported as position 2. A reader that always names position 1 in that message would pass the latitude cases next to it.

The waypoint round trip compares height, time and latitude at the end of its loop, but never longitude. A writer or reader that lost the sign of a western longitude would go unnoticed there. One more comparison with the same tolerance of 5e-7 degrees closes that gap without any new data.

The ID question has four answers. The waypoint error test ends on "Bad ID for waypoint 1", which is the cancel answer at the first waypoint. For the other answers I use three waypoints named `TOOLONG`, `GOOD` and `B.C`. The strict check refuses the first for its length and the last for its full stop, while `GOOD` passes. With yes, both refused texts are put to the hook and the IDs become `TOOLON`, `GOOD` and `B-C`.

Yes to all must give the same three IDs but ask only once, about `TOOLONG`. This is why I compare the list of texts that were asked about as well as the resulting IDs: the IDs alone cannot tell yes from yes to all. Skip must ask twice and leave only `GOOD`, which also shows that the waypoint between two skipped ones survives. A table with the answer, the texts asked and the IDs keeps the three cases side by side, and a short `Ids` helper turns the list into something that gtest can compare and print.

Cancelling needs a test of its own, because it ends in an error and not in a list. There the hook says yes to the first refused ID and cancels the second, and the message must name waypoint 3. That number matters: counting only the refused IDs would give 2, which would send the person to `GOOD`, a waypoint with nothing wrong.

The last rule is that `<cmt>` becomes the name and `<desc>` is used only when there is no comment. A reader that keeps whichever element comes last would look right for one order and wrong for the other, so I write both orders and expect `Short` each time, plus a waypoint with only a description. I leave out an empty comment beside a filled description, because the header does not settle that case and a test should not invent the rule. The program itself needs no change for any of this.

@@ -22,6 +22,22 @@
   // The search restarts one byte past each hit, so overlapping hits count too.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A file with one segment that holds a point at 46 north, 8 east for each of the time texts.
+std::string OneSegment(const std::vector<std::string>& times) {
+  std::string text = "<?xml version=\"1.0\"?><gpx><trk><trkseg>";
+  for (const std::string& time : times) {
+    text += "<trkpt lat=\"46\" lon=\"8\"><time>" + time + "</time></trkpt>";
+  }
+  return text + "</trkseg></trk></gpx>";
+}
+
+// The IDs of a list in its order.
+std::vector<std::string> Ids(const WaypointList& list) {
+  std::vector<std::string> ids;
+  for (const Waypoint& w : list.items) ids.push_back(w.id);
+  return ids;
 }
 
 // Only the first point has flags set. Each point is one second later, 1e-4 degree further north
@@ -104,6 +120,10 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"2024-06-15   10:00:00", "2024-06-16   08:00:00"}));
   ASSERT_EQ(r->size(), 1u);
   EXPECT_NEAR(SemicirclesToDegrees((*r)[0].latitude), -33.5, 1e-7);
+  EXPECT_NEAR(SemicirclesToDegrees((*r)[0].longitude), -70.25, 1e-7);
+  EXPECT_EQ((*r)[0].time, At(2024, 6, 16, 8, 0, 0));
+  // The first point of the chosen segment carries the flag, though it is not the file's first.
+  EXPECT_EQ((*r)[0].flags, kTrackPointStartsSegment);
   // The chosen point has no <ele>, so its height reads as 0.
   EXPECT_EQ((*r)[0].gpsHeight, 0);
 
@@ -116,10 +136,62 @@
   EXPECT_EQ((*r)[0].gpsHeight, 10004);
   // The .500 fraction is dropped, not rounded up.
   EXPECT_EQ((*r)[1].time, At(2024, 6, 15, 10, 0, 5));
+  // A height without decimals is in tenths as well.
+  EXPECT_EQ((*r)[1].gpsHeight, 10010);
+  // Only the first point starts a segment.
+  EXPECT_EQ((*r)[0].flags, kTrackPointStartsSegment);
+  EXPECT_EQ((*r)[1].flags, 0u);
 
   hooks.chooseTrack = [](const std::vector<std::string>&) -> std::optional<size_t> { return std::nullopt; };
   // A nullopt choice ends the read as cancelled, not as an error.
   EXPECT_TRUE(ReadGpxTrack(kTwoSegments, hooks).cancelled());
+}
+
+TEST(GpxTrack, UnsetHookTakesTheFirstSegment) {
+  Result<std::vector<TrackPoint>> r = ReadGpxTrack(kTwoSegments);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].time, At(2024, 6, 15, 10, 0, 0));
+  EXPECT_NEAR(SemicirclesToDegrees((*r)[0].latitude), 46.5, 1e-7);
+}
+
+TEST(GpxTrack, SingleSegmentIsReadWithoutAsking) {
+  bool asked = false;
+  GpxTrackHooks hooks;
+  // Were the hook called, its nullopt would also end the read as cancelled.
+  hooks.chooseTrack = [&](const std::vector<std::string>&) -> std::optional<size_t> {
+    asked = true;
+    return std::nullopt;
+  };
+  Result<std::vector<TrackPoint>> r =
+      ReadGpxTrack(OneSegment({"2024-06-15T10:00:00Z", "2024-06-15T10:00:01Z"}), hooks);
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  EXPECT_EQ(r->size(), 2u);
+}
+
+TEST(GpxTrack, OffsetsEastAndWestAreTakenToUtc) {
+  const struct {
+    const char* text;
+    uint32_t utc;
+  } cases[] = {
+      {"2024-06-15T10:00:00Z", At(2024, 6, 15, 10, 0, 0)},
+      {"2024-06-15T04:30:01-05:30", At(2024, 6, 15, 10, 0, 1)},
+      {"2024-06-15T15:45:02+05:45", At(2024, 6, 15, 10, 0, 2)},
+      // Here UTC falls on the day before, the day after, and in the year before.
+      {"2024-06-16T01:00:00+02:00", At(2024, 6, 15, 23, 0, 0)},
+      {"2024-06-15T22:30:00-02:00", At(2024, 6, 16, 0, 30, 0)},
+      {"2025-01-01T00:30:00+01:00", At(2024, 12, 31, 23, 30, 0)},
+  };
+  std::vector<std::string> times;
+  for (const auto& c : cases) times.push_back(c.text);
+  Result<std::vector<TrackPoint>> r = ReadGpxTrack(OneSegment(times));
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  ASSERT_EQ(r->size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ((*r)[i].time, cases[i].utc);
+  }
 }
 
 TEST(GpxTrack, Errors) {
@@ -139,6 +211,11 @@
        "Missing/bad latitude data in position 1"},
       {head + "<trkpt lat=\"46\" lon=\"east\"><time>2024-06-15T10:00:00Z</time></trkpt>" + tail,
        "Missing/bad longitude data in position 1"},
+      {head + "<trkpt lat=\"46\"><time>2024-06-15T10:00:00Z</time></trkpt>" + tail,
+       "Missing/bad longitude data in position 1"},
+      {head + "<trkpt lat=\"46\" lon=\"8\"><time>2024-06-15T10:00:00Z</time></trkpt>" +
+           "<trkpt lat=\"north\" lon=\"8\"><time>2024-06-15T10:00:01Z</time></trkpt>" + tail,
+       "Missing/bad latitude data in position 2"},
       {head + "<trkpt lat=\"46\" lon=\"8\"><ele>high</ele><time>2024-06-15T10:00:00Z</time></trkpt>" + tail,
        "Bad height data for position 1"},
       {head + "<trkpt lat=\"46\" lon=\"8\"><time>2024-06-15T10:00:00Z</time></trkpt>" +
@@ -188,6 +265,7 @@
     EXPECT_EQ(r->items[i].height, list.items[i].height);
     EXPECT_EQ(r->items[i].time, list.items[i].time);
     EXPECT_NEAR(SemicirclesToDegrees(r->items[i].latitude), SemicirclesToDegrees(list.items[i].latitude), 5e-7);
+    EXPECT_NEAR(SemicirclesToDegrees(r->items[i].longitude), SemicirclesToDegrees(list.items[i].longitude), 5e-7);
   }
 }
 
@@ -246,6 +324,67 @@
   Result<WaypointList> r = ReadGpxWaypoints(head + "<wpt lat=\"4\" lon=\"8\"><name>TOOLONG</name></wpt></gpx>", options);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "Bad ID for waypoint 1");
+}
+
+// The strict check refuses the first ID for its length and the last for its full stop.
+const char kTwoRefusedIds[] =
+    "<?xml version=\"1.0\"?><gpx>"
+    "<wpt lat=\"4\" lon=\"8\"><name>TOOLONG</name></wpt>"
+    "<wpt lat=\"5\" lon=\"8\"><name>GOOD</name></wpt>"
+    "<wpt lat=\"6\" lon=\"8\"><name>B.C</name></wpt>"
+    "</gpx>";
+
+TEST(GpxWaypoints, AnswersToTheIdQuestion) {
+  const struct {
+    ModifyIdAnswer answer;
+    std::vector<std::string> asked;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {ModifyIdAnswer::kYes, {"TOOLONG", "B.C"}, {"TOOLON", "GOOD", "B-C"}},
+      // The same IDs, but one question settles them all.
+      {ModifyIdAnswer::kYesToAll, {"TOOLONG"}, {"TOOLON", "GOOD", "B-C"}},
+      {ModifyIdAnswer::kSkip, {"TOOLONG", "B.C"}, {"GOOD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    std::vector<std::string> asked;
+    WaypointReadOptions options;
+    options.askModifyId = [&](std::string_view idText) {
+      asked.emplace_back(idText);
+      return c.answer;
+    };
+    Result<WaypointList> r = ReadGpxWaypoints(kTwoRefusedIds, options);
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Ids(*r), c.ids);
+  }
+}
+
+TEST(GpxWaypoints, CancelAtALaterIdNamesThatWaypoint) {
+  size_t asked = 0;
+  WaypointReadOptions options;
+  options.askModifyId = [&](std::string_view) {
+    return ++asked == 1 ? ModifyIdAnswer::kYes : ModifyIdAnswer::kCancel;
+  };
+  Result<WaypointList> r = ReadGpxWaypoints(kTwoRefusedIds, options);
+  ASSERT_FALSE(r.ok());
+  // The number is the place in the file, not the count of refused IDs.
+  EXPECT_EQ(r.error().text, "Bad ID for waypoint 3");
+}
+
+TEST(GpxWaypoints, CommentGoesBeforeDescriptionInEitherOrder) {
+  const char text[] =
+      "<?xml version=\"1.0\"?><gpx>"
+      "<wpt lat=\"4\" lon=\"8\"><name>A</name><desc>Long text</desc><cmt>Short</cmt></wpt>"
+      "<wpt lat=\"5\" lon=\"8\"><name>B</name><cmt>Short</cmt><desc>Long text</desc></wpt>"
+      "<wpt lat=\"6\" lon=\"8\"><name>C</name><desc>Long text</desc></wpt>"
+      "</gpx>";
+  Result<WaypointList> r = ReadGpxWaypoints(text, WaypointReadOptions{});
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  ASSERT_EQ(r->items.size(), 3u);
+  EXPECT_EQ(r->items[0].name, "Short");
+  EXPECT_EQ(r->items[1].name, "Short");
+  EXPECT_EQ(r->items[2].name, "Long text");
 }
 
 TEST(GpxCtrs, OutlinesWithFloorAndCeiling) {
